A download whose 200 answer announces a length above the caller's limit is still fetched and stored until the limit is reached, although the headers already show it cannot succeed. Such an answer should be given up as too long before any of its body is stored, to save time, traffic and disk space.

Today the only length check in `Baixar` sits in the `readyRead` handler, where `resultado.bytes + tamanho` is compared with `limite` for each piece that arrives. Nothing looks at the length that the server announces, so an answer that is bound to fail still fills the destination file almost up to the limit. The setup download passes `manifesto_.tamanho` as its limit, so when the file on the server is larger than the manifest says, the user waits for nearly a whole setup before the transfer stops.

The reply emits `metaDataChanged` once its headers are in, which is early enough to decide. I compare the Content-Length header with `limite` there, set `resultado.excedeu` and abort, exactly as the `readyRead` check does, so callers see the same kind of failure. `downloadProgress` also carries a total, but it reports on a body that is already arriving, and its total describes any answer whatever its status. I restrict the new check to `kStatusOk`, because a redirect or an error page has a length of its own that says nothing about the file asked for.

Take a limit of 1000 and an answer announcing 5000 bytes, whose first pieces are 900 and 150 bytes long. Under the present lines the 900 bytes are stored, the piece of 150 is dropped, and `bytes` ends at 900. With the early check nothing is stored, `bytes` is 0, and the digest is that of empty input. A caller can notice this difference in a failed result. An answer announcing exactly 1000 bytes still passes, since the comparison is strict.

A missing Content-Length reads as 0 and is let through, so the check on each piece has to stay for those answers, and its comment should say so. When Qt decompresses a body transparently it probably drops the header, which leads to the same path, but that still has to be checked. Tests should pin down an announced length over the limit with `excedeu` true and `bytes` 0, a length equal to the limit that succeeds, and an overlong answer without a length that is still stopped by the check on each piece.

@@ -129,13 +129,28 @@
   prazo.start(limites.prazoMs);
   janela.start(limites.janelaMs);
 
+  // An answer that announces more than the limit is given up when its headers arrive, before any
+  // of its body is stored. Only a 200 is judged: the length of a redirect or an error page says
+  // nothing about the file.
+  QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [&] {
+    if (resultado.excedeu) return;
+    if (resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusOk) return;
+    // A missing length reads as 0 and passes.
+    const qint64 anunciado = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (anunciado > 0 && static_cast<std::uint64_t>(anunciado) > limite) {
+      resultado.excedeu = true;
+      resposta->abort();
+    }
+  });
+
   QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&] {
     const QByteArray dados = resposta->readAll();
     const auto tamanho = static_cast<std::uint64_t>(dados.size());
     bytesNaJanela += tamanho;
     if (resultado.excedeu || falhaGravacao) return;
     // Checked before writing: with a limit of 1000 and 900 bytes stored, a piece of 150 is dropped
-    // whole and bytes stays 900. An answer of exactly 1000 passes.
+    // whole and bytes stays 900. An answer of exactly 1000 passes. This check stays necessary
+    // beside the one on the headers, which lets answers without an announced length through.
     if (resultado.bytes + tamanho > limite) {
       resultado.excedeu = true;
       resposta->abort();
